A condition whose relation reads "不包含" builds the same SQL as "包含", so the query returns exactly the rows the user wants to leave out, while the readable line says the opposite. "左不包含" and "右不包含" go wrong too, and they also lose their left or right pattern.

Please make these three relations work as exclusions: the query should return the rows whose column does not match the pattern. Rows where the column is NULL should count as not containing the value. The SQL of the existing relations and the wording of the readable lines must stay as they are.

The relation reaches the SQL by two routes. `conditionOperator` looks for a listed sign and falls back to " like " when it finds none, and `quotedConditionValue` looks for "右包含", "左包含" and then "包含" to place the % signs. Neither of them knows a negative form of "包含". Because "不包含" has "包含" inside it, it is taken for the positive relation without any sign of trouble.

Take a column `Memo`, the relation "不包含" and the value abc. The present code gives `(Memo like '%abc%')`, which is exactly what "包含" gives. The readable line is built from the relation text itself, so it says "不包含" above a query that does the opposite. That is worse than a failing query, because the user has no reason to doubt the result.

"左不包含" has a second fault. The text "左包含" does not occur in it, since 不 stands in the middle, so it drops through to the plain "包含" test. With abc it therefore gives `'%abc%'` instead of `'abc%'`. Negating the operator alone would leave that wrong, so the pattern has to be chosen from the relation without its 不. I do this once at the top of `quotedConditionValue` and keep the order of its three tests, which still matters because the left and right forms contain the plain word.

Stripping 不 also touches "不等于", which becomes "等于" inside that function. That is harmless: neither text contains "包含", so both end at the plain `db::quote(value)`. `conditionOperator` still receives the untouched relation and still finds "不等于" in its table. To recognise an exclusion I require both 不 and "包含", which keeps "不等于" out. The same test also accepts the word order "不左包含", and the stripped text is right for that form as well.

The obvious place for the negation is a new row in the operator table that maps "不包含" to " not like ". I decide against it for two reasons. The declared contract of `conditionOperator` lists its possible results, and " not like " is not among them, so any other code that relies on that list would meet a new value. A row for "不包含" would also miss "不左包含", where the characters are not adjacent. The function keeps returning " like " for exclusions, its comment says so, and the code that assembles the comparison puts " not" in front.

NULL needs a decision of its own. In SQL, `NULL not like '%abc%'` is unknown rather than true, so a bare `not like` would silently drop every row whose column was never filled in. Someone who asks for rows not containing abc expects an empty remark to qualify, and the "等于空" condition already treats an empty text and NULL as the same thing. The exclusion therefore becomes `(Memo not like '%abc%' or Memo is NULL)`. With "左不包含" the result is `(Memo not like 'abc%' or Memo is NULL)`.

The added `or` is safe only because it stays inside the comparison's own bracket. Without the bracket it would combine with the " and " of the neighbouring conditions and widen the whole query. A condition joined by "或" goes into the bracket of the last condition, so the new text must also still end in a single closing bracket, as the old one does. A small helper, `comparisonFragment`, builds the bracketed text for both cases, so the ordinary shape and the excluding shape sit side by side.

Numbers need no separate branch. When `unquotedNumbers_` is set, the value goes in bare and without a % pattern, so "不包含" with 5 gives `not like 5` plus the NULL test, the negation of what "包含" gives there. I leave "不等于" alone even though `<>` drops NULL rows too. Changing that would alter the results of queries people run today, and it is a separate question from a relation that currently means its opposite.

The tests should pin the full fragment for all three exclusions, including the NULL part and the position of the %. One case should use a value with an apostrophe, which still passes through `db::quote` and comes out doubled. Another should join an exclusion with "或" to an existing condition and check that the brackets balance. "包含", "左包含", "右包含" and "不等于" each deserve a check that their fragment is the same as before, and `conditionOperator` should still give " like " for "不包含".

Callers need no change, because the signature of `addComparison` and the readable text stay the same. A window that wants to offer these relations has to have them in its relation list. Whether each window already does is still to be checked, and that belongs to the windows rather than to this code. A window that passes "不包含" today gets different rows afterwards, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * and ", and the matching readable lines. Each add method builds both, returns false for a
  * duplicate, and appends through add. undo, remove and clear drop the same positions from both
  * lists so they stay in step. The free functions map a tag to a kind, a relation word to its
- * operator and like pattern, and a label to its colour.
+ * operator and like pattern, and a label to its colour. An excluding relation such as "不包含"
+ * negates the like and keeps the rows where the column is NULL.
  */
 #include "maint/Conditions/QueryConditions.h"
 
@@ -15,17 +16,37 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The value between quotes, with the like pattern of the relation.
+// True for a relation asking for the rows without the value: "不包含", "左不包含" or "右不包含".
+// "不等于" is not one of them, as it has an operator of its own.
+bool isExcludingRelation(const QString& relation) {
+    return relation.contains(QStringLiteral("不")) && relation.contains(QStringLiteral("包含"));
+}
+
+// The value between quotes, with the like pattern of the relation. An excluding relation takes the
+// pattern of its positive form.
 QString quotedConditionValue(const QString& relation, const QString& value) {
+    // "左不包含" does not contain "左包含" until the negation is taken out.
+    const QString positive = QString(relation).remove(QStringLiteral("不"));
     // The left and right variants both contain the plain word, so they are tested first.
     // Right-contains puts % before the value: "abc" becomes '%abc'.
-    if (relation.contains(QStringLiteral("右包含")))
+    if (positive.contains(QStringLiteral("右包含")))
         return db::quote(QLatin1Char('%') + value);
-    if (relation.contains(QStringLiteral("左包含")))
+    if (positive.contains(QStringLiteral("左包含")))
         return db::quote(value + QLatin1Char('%'));
-    if (relation.contains(QStringLiteral("包含")))
+    if (positive.contains(QStringLiteral("包含")))
         return db::quote(QLatin1Char('%') + value + QLatin1Char('%'));
     return db::quote(value);
+}
+
+// The comparison of column with compared, which is ready for the statement, in one pair of brackets.
+QString comparisonFragment(const QString& column, const QString& relation, const QString& compared) {
+    const QString test = conditionOperator(relation) + compared;
+    if (!isExcludingRelation(relation))
+        return QLatin1Char('(') + column + test + QLatin1Char(')');
+    // "not like" is unknown for NULL and would drop the row, though an unfilled column does not
+    // contain the value. The brackets keep this "or" away from the neighbouring conditions.
+    return QLatin1Char('(') + column + QStringLiteral(" not") + test + QStringLiteral(" or ") + column +
+           QStringLiteral(" is NULL)");
 }
 
 } // namespace
@@ -64,7 +85,8 @@
 QString conditionOperator(const QString& relation) {
     // Two-character signs come before "=", "<" and ">", which they contain, and the first match
     // wins. A relation with no listed sign falls to like, which pairs with quotedConditionValue's
-    // % patterns.
+    // % patterns. The excluding relations give like as well; comparisonFragment puts the "not"
+    // before it.
     const std::pair<const char*, const char*> operators[] = {
         {"<=", " <= "}, {">=", " >= "}, {"=", " = "}, {">", " > "}, {"<", " < "}, {"不等于", " <> "},
     };
@@ -109,8 +131,7 @@
     // Numbers go bare only when unquotedNumbers_ is set; otherwise they are quoted and patterned
     // like text.
     const QString compared = numeric && unquotedNumbers_ ? typed : quotedConditionValue(relation, typed);
-    const QString comparison =
-        QLatin1Char('(') + field.name + conditionOperator(relation) + compared + QLatin1Char(')');
+    const QString comparison = comparisonFragment(field.name, relation, compared);
     const QString line =
         field.label + QLatin1Char(' ') + relation + QLatin1Char(' ') + readable + QLatin1Char(')');
     // And-joined conditions are refused as duplicates by their readable text, not by their
